Memory from heap_alloc, and the part that heap_realloc adds, has unspecified contents and is often zero by luck, which hides code that forgets to initialise it. Add a build option, HEAP_FRESH_BYTE, that fills such memory with a chosen byte. Builds without it must behave as today.

heap_alloc passes on what malloc returns and writes only the header, so the block holds whatever was in that memory before. heap_realloc does the same for the bytes beyond the old size. Pages fresh from the system are usually zero, so a caller that forgets to set a field can work for a long time and then fail once the heap reuses a block. The renderer gets its RenderMaterial from tracked_alloc, which promises no zero fill, and owners of zero-filled counted blocks may grow them with heap_realloc, so both cases matter in this program.

I want the option to be the byte itself, for example -DHEAP_FRESH_BYTE=0xCD, so that one definition both enables the fill and chooses the pattern. Zeroing everything instead would hide the mistakes and cost time in every build. A runtime switch would need a declaration elsewhere and a check on each allocation. I also considered filling blocks just before they are freed, but an optimising compiler may drop a memset whose result is never read before free, so I leave that out.

With the option set to 0xCD, heap_alloc(8) returns eight bytes of 0xCD, where today their values are unspecified. Growing a block from 4 to 7 bytes keeps bytes 0 to 3 and sets bytes 4 to 6 to 0xCD, which today are unspecified too. realloc carries the header over with the contents, so header->size still holds the old size until it is overwritten; the fill therefore has to come before that assignment.

When a block shrinks or keeps its size, the range is empty and nothing is written, and the same holds for heap_alloc(0). Without the option the helper does nothing, so default builds get the same results. A test needs a build with the option defined: it should check a fresh block, the kept and the added bytes after growing, and the kept bytes after shrinking. Memory checkers that track uninitialised reads should run without the option, because the fill counts as initialisation.

@@ -50,6 +50,19 @@
   return size > state.heap_limit || size > SIZE_MAX - sizeof(HeapHeader);
 }
 
+// Built with -DHEAP_FRESH_BYTE=0xCD (or any other byte), the heap fills memory
+// whose contents are unspecified, so that code which forgets to initialise it
+// does not work by luck on zeroed pages. Without the option this does nothing.
+void fill_fresh(void* block, size_t from, size_t to) {
+#if defined(HEAP_FRESH_BYTE)
+  if (from < to) memset(static_cast<unsigned char*>(block) + from, HEAP_FRESH_BYTE, to - from);
+#else
+  (void)block;
+  (void)from;
+  (void)to;
+#endif
+}
+
 }  // namespace
 
 void* heap_alloc(size_t size) {
@@ -57,6 +70,7 @@
   auto* header = static_cast<HeapHeader*>(malloc(sizeof(HeapHeader) + size));
   if (!header) return nullptr;
   header->size = size;
+  fill_fresh(header + 1, 0, size);
   return header + 1;
 }
 
@@ -75,6 +89,8 @@
   if (heap_refuses(size)) return nullptr;
   auto* header = static_cast<HeapHeader*>(realloc(header_of(block), sizeof(HeapHeader) + size));
   if (!header) return nullptr;
+  // The header moved along with the block and still holds the old size.
+  fill_fresh(header + 1, header->size, size);
   header->size = size;
   return header + 1;
 }
